CreateWindowExA accepts a parent window, checks that the handle is valid and then forgets it. Destroying the parent therefore leaves its child windows alive, still holding queued messages, whereas on Windows they go with it.

When a window is destroyed, by DestroyWindow or because its thread ends, every window created below it should be destroyed too, at any depth and whichever thread created it, along with its queued messages. Lack of memory must not leave such a family half destroyed. Windows without a parent or children should behave as they do now, including the order in which slots are reused.

CreateWindowExA looks up hWndParent only to reject a handle that names no live window, and the comment beside that check says outright that the parent is not stored. After creation, a child cannot be told apart from a window that never had a parent. The Window struct holds a generation, two flags and the owner thread, and none of these can lead from one window to another.

The consequence shows up on destruction. DestroyLocked removes one window's messages from its owner's queue, clears that one slot and puts its index on the free list. A child of that window stays live, its handle keeps matching, and its messages stay queued. On Windows, destroying a window also destroys its child and owned windows, and windows.h promises that every function keeps its Windows contract. This is a real gap, not a choice that the header documents.

Thread end has the same gap. DestroyThreadWindowsLocked destroys the live slots whose owner is the ending thread, and nothing else. If a second thread created a child under a window of the ending thread, that child survives with no parent. Both paths go through DestroyLocked, so making DestroyLocked take the whole family covers them together, and the loop over the slots can keep its present condition.

I need links between windows. Storing only a parent index in each slot would be the smallest addition, but finding the children would then take a scan of the whole table for every window destroyed. I prefer to give each window its parent, its first child and its two siblings. Adding a child and removing one from the middle of the list then take constant time, and the walk down a family touches only that family.

The links have to be indices and not pointers. The slots live in a std::vector that grows with emplace_back, and growth can move every Window. For the same reason, CreateWindowExA should remember the parent as an index before it obtains a slot. FindLocked already has an indexOut parameter for this, and a kNoSlot value of UINT32_MAX can stand for an absent link.

The walk should not recurse. Each new window may name the previous one as its parent, so a chain can grow as deep as the number of windows, and recursion would spend stack on every level. Instead, DestroyLocked can follow firstChild down to a window without children, destroy it, step to its parent and continue until the starting window itself has gone. Children always go before their parent, so no live window ever links to a dead slot.

Memory failure deserves some care. Today the destroyed index is pushed onto a std::deque, which may throw std::bad_alloc. For a single window that is a small matter, but in a family it could stop the walk after some children have gone, and DestroyWindow would return FALSE with the family partly destroyed. Collecting the family in a vector beforehand would not remove that risk, because the free list would still grow as each slot is released.

I therefore want the free list to run through the slots themselves, with a nextFree index in each Window and a head and tail in the table. Releasing a slot then only writes indices, and nothing in the destruction walk allocates. That lets me mark the destruction functions noexcept. The queue must stay first in, first out, because the present code deliberately reuses a freed slot only after every slot freed before it.

Consider an empty table where one thread creates window A, a second thread creates B with A as parent, and C is created with B as parent. They take slots 0, 1 and 2, each at generation 1. Today, DestroyWindow on A clears slot 0 alone and moves it to generation 2. B and C stay live, and the next window created takes slot 0.

With the links in place, the same call goes from slot 0 to 1 to 2 and destroys slots 2, 1 and 0 in that order. All three handles stop matching, and any messages queued for B and C leave the queues of the threads that own them. The next window created takes slot 2, because it was freed first. That differs from today only because three windows went where one used to go.

Siblings are the other case worth working through. Suppose a parent in slot 0 has children in slots 1, 2 and 3. Because new children go to the head, the list reads 3, 2, 1. Destroying slot 2 on its own must join 3 to 1 in both directions and leave firstChild at 3. A later destruction of slot 0 then takes 3, 1 and 0 and never visits slot 2, which may already hold an unrelated window. This is why unlinking has to clear the links of the slot it removes.

Access rules need a clear decision. DestroyWindow refuses with ERROR_ACCESS_DENIED when the caller does not own the window it names, and that stays. The check must not extend to the children, or a parent could become impossible to destroy because another thread had put a window under it. Reaching into that other thread's message queue is safe, since runtime.h puts messages under the runtime lock and DestroyWindow holds it. The comment on the refusal says that only the owner destroys its window, so it has to be narrowed.

I leave everything else about a family alone. The header says that PeekMessageA with a handle takes the messages for that window, and the broadcast is documented as reaching every window, so neither needs to know about parents. Creation should link the window last, after the slot has been obtained, so that a failed allocation leaves the parent's list untouched. The device watcher passes nullptr as parent, so its window takes no links and is destroyed just as before.

Tests should pin down a three-level family, checking that DestroyWindow on the top window makes a second DestroyWindow on each lower handle fail with ERROR_INVALID_WINDOW_HANDLE. One case should put the child on another thread and check that its queued message has gone, and another should end the parent's thread while the child's thread still runs. A middle sibling destroyed before its parent would exercise the unlinking, and destroying a child should leave its parent live.

@@ -5,6 +5,12 @@
 // until the thread takes them with PeekMessageA. The only source of
 // messages is the device-change broadcast. Window handles are a slot and a
 // generation like kernel handles, but never equal to one (bit 1 is set).
+//
+// A window created with a parent is part of that parent's family: when the
+// parent is destroyed, by DestroyWindow or by the end of its thread, every
+// window below it is destroyed first, whichever thread created it. Being
+// in a family changes nothing else: visibility, the broadcast and
+// PeekMessageA treat each window on its own.
 #include <strings.h>
 
 #include <algorithm>
@@ -17,6 +23,10 @@
 // Width of the slot field in a window handle: bits 0-1 hold the tag 2, bits 2-21 hold index + 1,
 // and the generation sits above bit 22, so at most 2^20 - 1 slots can be named.
 constexpr unsigned kIndexBits = 20;
+
+// Stands for "none" wherever one slot refers to another; it lies far above any index that
+// kIndexBits can name.
+constexpr uint32_t kNoSlot = UINT32_MAX;
 
 // One slot of the window table; the slot is kept after destruction and its generation is bumped,
 // so a handle to an earlier window in the same slot stops matching.
@@ -25,14 +35,25 @@
   bool live = false;
   bool visible = false;
   ThreadRecord *owner = nullptr;  // the window goes before its thread's record does
+
+  // The family, as slot indices because growing the table moves every Window. The links of a live
+  // window name live slots only; in a slot that is not live all four are kNoSlot.
+  uint32_t parent = kNoSlot;       // the window given as hWndParent at creation
+  uint32_t firstChild = kNoSlot;   // the newest child, head of the list of children
+  uint32_t prevSibling = kNoSlot;  // the next newer child of the same parent
+  uint32_t nextSibling = kNoSlot;  // the next older child of the same parent
+
+  uint32_t nextFree = kNoSlot;  // the slot freed after this one, while both wait for reuse
 };
 
 // Guarded by the runtime lock.
 struct WindowTable {
-  // Slots are only ever appended, never removed; free lists destroyed slot indices, which
-  // CreateWindowExA takes back from the front before growing slots.
+  // Slots are only ever appended, never removed. Destroyed slots form a queue linked through
+  // nextFree, which TakeSlotLocked empties from freeHead before growing slots; both ends are
+  // kNoSlot while the queue is empty. Being part of the slots, the queue never allocates.
   std::vector<Window> slots;
-  std::deque<uint32_t> free;
+  uint32_t freeHead = kNoSlot;
+  uint32_t freeTail = kNoSlot;
 };
 
 // The table is heap-allocated and never deleted, so it still exists while other static objects are
@@ -68,9 +89,64 @@
   return &w;
 }
 
-// The slot must be live, since owner is dereferenced; the handle is encoded before the generation
-// changes so it still equals the hwnd of the owner's queued messages.
-void DestroyLocked(uint32_t index) {
+// Hands out the slot that was freed longest ago, or a new one at the end of the table. Only the
+// growth can throw, and it then leaves the table as it was.
+uint32_t TakeSlotLocked() {
+  WindowTable &t = Windows();
+  if (t.freeHead == kNoSlot) {
+    t.slots.emplace_back();
+    return static_cast<uint32_t>(t.slots.size() - 1);
+  }
+  const uint32_t index = t.freeHead;
+  t.freeHead = t.slots[index].nextFree;
+  if (t.freeHead == kNoSlot) t.freeTail = kNoSlot;
+  t.slots[index].nextFree = kNoSlot;
+  return index;
+}
+
+// Puts a slot that is no longer live at the back of the free queue.
+void FreeSlotLocked(uint32_t index) noexcept {
+  WindowTable &t = Windows();
+  if (t.freeTail == kNoSlot) {
+    t.freeHead = index;
+  } else {
+    t.slots[t.freeTail].nextFree = index;
+  }
+  t.freeTail = index;
+}
+
+// Makes a window without links the newest child of parent; both slots must be live.
+void LinkLocked(uint32_t index, uint32_t parent) noexcept {
+  WindowTable &t = Windows();
+  Window &w = t.slots[index];
+  Window &p = t.slots[parent];
+  w.parent = parent;
+  w.nextSibling = p.firstChild;
+  if (p.firstChild != kNoSlot) t.slots[p.firstChild].prevSibling = index;
+  p.firstChild = index;
+}
+
+// Takes a window out of its parent's list and clears its links, so that the slot's next window
+// starts without any. Does nothing for a window without a parent.
+void UnlinkLocked(uint32_t index) noexcept {
+  WindowTable &t = Windows();
+  Window &w = t.slots[index];
+  if (w.parent == kNoSlot) return;
+  if (w.prevSibling != kNoSlot) {
+    t.slots[w.prevSibling].nextSibling = w.nextSibling;
+  } else {
+    t.slots[w.parent].firstChild = w.nextSibling;
+  }
+  if (w.nextSibling != kNoSlot) t.slots[w.nextSibling].prevSibling = w.prevSibling;
+  w.parent = kNoSlot;
+  w.prevSibling = kNoSlot;
+  w.nextSibling = kNoSlot;
+}
+
+// Destroys one window that has no children left. The slot must be live, since owner is
+// dereferenced; the handle is encoded before the generation changes so it still equals the hwnd of
+// the owner's queued messages.
+void DestroySlotLocked(uint32_t index) noexcept {
   WindowTable &t = Windows();
   Window &w = t.slots[index];
   HWND hwnd = Encode(index, w.generation);
@@ -80,20 +156,39 @@
   w.live = false;
   w.visible = false;
   w.owner = nullptr;
+  UnlinkLocked(index);
   // Generations run from 1 to UINT32_MAX >> 2 and then start again at 1, so 0 is never used.
   w.generation = w.generation == UINT32_MAX >> 2 ? 1 : w.generation + 1;
-  // Pushed at the back while CreateWindowExA pops from the front, so a just-freed slot is reused
+  // Queued at the back while TakeSlotLocked takes from the front, so a just-freed slot is reused
   // only after every slot freed before it.
-  t.free.push_back(index);
+  FreeSlotLocked(index);
+}
+
+// Destroys a live window and every window below it, children before their parent and the newest
+// child first. The walk follows the links instead of recursing, so a deep family costs no stack,
+// and nothing in it allocates, so a family never goes only in part.
+void DestroyLocked(uint32_t index) noexcept {
+  const WindowTable &t = Windows();
+  uint32_t at = index;
+  for (;;) {
+    while (t.slots[at].firstChild != kNoSlot) at = t.slots[at].firstChild;
+    // Read first, because destroying the slot clears its links.
+    const uint32_t parent = t.slots[at].parent;
+    DestroySlotLocked(at);
+    if (at == index) return;
+    at = parent;
+  }
 }
 
 }  // namespace
 
-// Caller holds the runtime lock; every live slot owned by record is destroyed, dropping its
-// messages from record's queue.
+// Caller holds the runtime lock; every live slot owned by record is destroyed together with the
+// windows below it. Those may belong to other threads, whose queues then lose the messages of the
+// destroyed windows and keep the rest.
 void DestroyThreadWindowsLocked(ThreadRecord &record) {
   WindowTable &t = Windows();
   for (uint32_t i = 0; i < t.slots.size(); ++i) {
+    // A slot that already went with its parent is no longer live when the loop gets to it.
     if (t.slots[i].live && t.slots[i].owner == &record) DestroyLocked(i);
   }
   // Whatever is still queued for this thread is dropped too.
@@ -116,29 +211,26 @@
     }
     ThreadRecord &me = Self();
     std::lock_guard<std::mutex> lk(Rt().lock);
-    // The parent is only checked for validity; it is not stored.
-    if (hWndParent != nullptr && FindLocked(hWndParent) == nullptr) {
+    // The parent may belong to any thread. It is remembered as an index, since taking a slot below
+    // can move the table.
+    uint32_t parent = kNoSlot;
+    if (hWndParent != nullptr && FindLocked(hWndParent, &parent) == nullptr) {
       SetError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    WindowTable &t = Windows();
-    uint32_t index;
-    if (!t.free.empty()) {
-      index = t.free.front();
-      t.free.pop_front();
-    } else {
-      t.slots.emplace_back();
-      index = static_cast<uint32_t>(t.slots.size() - 1);
-    }
-    Window &w = t.slots[index];
+    const uint32_t index = TakeSlotLocked();
+    Window &w = Windows().slots[index];
     w.live = true;
     // Only WS_VISIBLE is read from the style.
     w.visible = (dwStyle & WS_VISIBLE) != 0;
     w.owner = &me;
+    // Linked last, so a creation that fails on the way leaves the parent as it was.
+    if (parent != kNoSlot) LinkLocked(index, parent);
     return Encode(index, w.generation);
   });
 }
 
+// Destroys the window and every window below it, with the messages queued for them.
 BOOL WINAPI DestroyWindow(HWND hWnd) noexcept {
   return Guard<BOOL>(FALSE, [&] {
     ThreadRecord &me = Self();
@@ -150,9 +242,10 @@
       return FALSE;
     }
     // A caller on another thread gets ERROR_ACCESS_DENIED, not ERROR_INVALID_WINDOW_HANDLE, so the
-    // two failures can be told apart.
+    // two failures can be told apart. Only hWnd itself is checked: the windows below it go with it
+    // even when other threads created them.
     if (w->owner != &me) {
-      SetError(ERROR_ACCESS_DENIED);  // only the owner thread destroys its window
+      SetError(ERROR_ACCESS_DENIED);  // only the owner thread may name its window here
       return FALSE;
     }
     DestroyLocked(index);
